The service names returned by SDKPackageTypeName must keep the form theme name, "_", service name, because SDKConfigReader looks for them inside other text. Today only a comment says so. A case with a mistyped theme, or one that returns another service's name, still compiles.

Please have the build fail when a service numbered below Unidentify has no name, lacks a theme name and "_" in front, or shares its name with another such service. The reserved values 10 and 11 may stay unnamed. SDKPackageThemeName and SDKPackageTypeName must return what they return now.

SDKPackageTypeName is a hand-written switch, and the comment above it carries the whole contract: the text must equal the enumerator, theme prefix included, since SDKConfigReader looks for these names inside other text. Nothing enforces that. The likely mistake when a service is added is to copy an existing case and forget to change the string, or to mistype the theme. Both compile without complaint, and the wrong name probably shows up only as a service that is not recognised in the configuration.

A missing case is slightly better off, because the switch has no default label and a compiler that checks enum switches can report it. That is a warning at best, however, and it depends on the build settings. Without it, the new service falls through to the final return and gets an empty view, exactly like the reserved values 10 and 11. I want that to stop the build too.

The inputs are all literals and enum values, so the natural tool is a static_assert over the names. It needs the two switches to be usable in a constant expression. I can't simply put constexpr on SDKPackageThemeName and SDKPackageTypeName, because their headers declare them without it and the declarations have to agree. So the switches move into the anonymous namespace as constexpr functions, PackageThemeName and PackageTypeName, and the public functions forward to them. Signatures and returned text stay the same, and the views still point at string literals.

A unit test could make the same checks, but it would need its own list of services or the same loop, and it reports only when someone runs it. A single table of number and name pairs would also work, but it would give up the enum switch warning. Keeping the switches and checking them from outside preserves both safeguards. string_view already implies C++17, where loops in constexpr functions and string_view comparison in constant expressions are available.

The check walks the values from 0 up to, but not including, Unidentify, which is 22. An empty name is accepted only for 10 and 11. A name that is present must begin with a theme name followed by "_" and at least one more character, and it must differ from the name of each lower value. Unidentify is left out because its name deliberately has no theme prefix. In the theme loop, value 1 is reserved and its name is empty, so I skip empty themes; otherwise a text such as "_Umeng" would pass as having a prefix.

Take SDKPackageType::Analystic_Umeng, value 0. It returns "Analystic_Umeng" now and still does afterwards: theme 0 is "Analystic", the next character is '_', and text follows it, so the check passes. If that case returned "Analytic_Umeng" instead, the present code would build and hand out the wrong text. With the check, no theme matches, HasThemePrefix returns false and the static_assert stops compilation. Value 10 returns an empty view before and after, and the check lets it through.

The check has limits, and the comments should not promise more than it does. It can't compare a string with the spelling of its enumerator, so a typo after the underscore passes as long as the result is unique. It also doesn't know which theme a service belongs to, so a wrong but existing theme name passes. A service numbered above Unidentify lies outside the loop, so new services should go below it, with Unidentify kept as the last value. If 10 or 11 is ever given to a service, its name gets the prefix and uniqueness checks, but its exemption from having a name would have to be removed by hand.

The static_assert is its own test for the shape of the names, since the file can't compile while it fails. What remains for a runtime test is the forwarding: SDKPackageTypeName should give "Analystic_Umeng" for value 0 and an empty view for 10, and SDKPackageThemeName should give "Analystic" for value 0. The event names don't take part in this, so callers of EventTypeName, such as the binding's log line, are unaffected.

@@ -5,10 +5,13 @@
 #include "sdk/config/SDKPackageType.h"
 
 #include <string>
+#include <string_view>
 
+namespace {
 // The returned view points at a string literal and so stays valid for the whole run. With no
 // default label, a compiler that checks enum switches can report a theme added without a case.
-std::string_view SDKPackageThemeName(SDKPackageTheme theme) {
+// constexpr lets the static_assert below read the names; the public functions forward here.
+constexpr std::string_view PackageThemeName(SDKPackageTheme theme) {
     switch (theme) {
     case SDKPackageTheme::Analystic:
         return "Analystic";
@@ -29,7 +32,8 @@
 
 // The text must equal the enumerator exactly, theme prefix included, since SDKConfigReader looks
 // for these names inside other text.
-std::string_view SDKPackageTypeName(SDKPackageType type) {
+// The static_assert below checks the prefix and that no name repeats, not the rest of the spelling.
+constexpr std::string_view PackageTypeName(SDKPackageType type) {
     switch (type) {
     case SDKPackageType::Analystic_Umeng:
         return "Analystic_Umeng";
@@ -78,7 +82,38 @@
     return {};
 }
 
-namespace {
+// True for a theme name followed by "_" and at least one more character.
+constexpr bool HasThemePrefix(std::string_view name) {
+    for (int t = 0; t < static_cast<int>(SDKPackageTheme::Unidentify); ++t) {
+        const std::string_view theme = PackageThemeName(static_cast<SDKPackageTheme>(t));
+        // The reserved theme 1 has an empty name, which would accept "_Umeng".
+        if (!theme.empty() && name.size() > theme.size() + 1 &&
+            name.substr(0, theme.size()) == theme && name[theme.size()] == '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers the values below Unidentify, so Unidentify has to stay the last one.
+constexpr bool PackageTypeNamesAreValid() {
+    for (int v = 0; v < static_cast<int>(SDKPackageType::Unidentify); ++v) {
+        const std::string_view name = PackageTypeName(static_cast<SDKPackageType>(v));
+        if (name.empty()) {
+            // Only the reserved values may lack a name.
+            if (v != 10 && v != 11) return false;
+            continue;
+        }
+        if (!HasThemePrefix(name)) return false;
+        for (int other = 0; other < v; ++other) {
+            if (PackageTypeName(static_cast<SDKPackageType>(other)) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackageTypeNamesAreValid(),
+              "a service name is missing, repeated or without its theme prefix");
+
 // Shared by the three event enums. Taking the table as a reference to an array of exactly three
 // makes a longer table a compile error.
 template <class E>
@@ -89,6 +124,13 @@
     return (v >= 0 && v < 3) ? names[v] : std::to_string(v);
 }
 } // namespace
+
+std::string_view SDKPackageThemeName(SDKPackageTheme theme) {
+    return PackageThemeName(theme);
+}
+std::string_view SDKPackageTypeName(SDKPackageType type) {
+    return PackageTypeName(type);
+}
 
 std::string EventTypeName(BannerEventType type) {
     // Position is the enum's number, so the order here must follow the values 0, 1, 2 in the
